Starting and ending a routine takes a lock twice, once to get the coroutine frame and once to return it, although routines live on the main thread and the lock is there only for a stray one. Short routines are started over and over, so the frame pool should recycle frames without any locking. It must stay safe when a routine is created or destroyed on another thread. Reuse may become separate for each thread, with the same limits per thread, and a thread's kept frames should be freed when it ends. Frames freed during program shutdown must still be handled correctly.

Every coroutine frame passes through FramePool twice: Take hands it out and Give receives it back. For any size that falls in one of the classes, both functions build a std::lock_guard on mutex_ before they look at count_. The work under the lock is a comparison, a counter update and one pointer read or write, so the lock and unlock probably cost more than the work they protect. Get adds a smaller cost: its pool is a function-local static initialised with new, so each call has to check whether that initialisation has already happened.

The comment beside mutex_ says that routines live on the main thread and that the lock only keeps a stray one safe. The common case therefore pays for a rare one. The pool exists so that a routine started again and again costs no allocation after its first frame, and this is exactly the use in which the lock is taken most often. I want the common case to touch only memory that no other thread can reach.

Simply deleting the mutex would give that speed, but a routine destroyed on another thread could then corrupt count_. Binding the pool to the first thread that uses it is also tempting, with other threads going straight to the heap. However, if a stray thread came first, the main thread would never recycle anything. One pool per thread avoids both problems: no state is shared, so no lock is needed, and whichever thread runs routines gets the full benefit.

Get therefore returns a thread_local pool declared constinit. Its members are plain arrays, a count and a flag, all with constant initial values, so no run-time initialisation has to be checked on each call. The pool is also no longer a heap object. The cost is that every thread reserves space for the table, a little over one kilobyte with 8-byte pointers, which I accept for a program with few threads.

The harder part is the end of a thread. Today's pool is never destroyed, so a frame freed while the program ends still finds it. A thread_local pool with an ordinary destructor would break that, because the main thread's thread-local objects are destroyed before the static ones, and a static object may still own a routine. If the pool had no cleanup at all, every finished thread that had kept frames would leak them. I need a pool that can be emptied and still be called afterwards.

So FramePool itself stays trivially destructible, and a static_assert holds it to that. A separate thread_local object, Closer, calls Close when the thread ends. Close deletes the kept frames, sets room_ to zero and marks the pool closed. After that, Give finds no room and Open refuses, so the frame goes to operator delete. Take finds every count at zero and goes to operator new. Both remain valid calls during static destruction, at the price of the heap.

Closer has to be set up once per thread, and I do not want a check for that in every call. room_ starts at zero, so the first pooled Give on a thread fails its normal comparison and falls through to Open, which sets up Closer and raises room_ to kKept. From then on a successful Give needs only the comparison of the count with room_. Threads that never return a pooled frame never register any cleanup.

Take a 200-byte frame. ClassOf gives 4, so the block is 256 bytes and the counter is count_[3]. When that counter is 1, the present Take locks mutex_, lowers it to 0, unlocks and returns the block; the new Take does the same without the lock. When the frame comes back as the thread's first, room_ is 0, Open sets it to 8, and the frame is stored. If 8 frames of that class are already kept, the comparison of 8 with 8 fails, room_ is not zero, and the ninth is deleted, just as it is today.

A frame may be taken on one thread and given back on another. That remains safe, because pooled blocks all come from the global operator new at the full rounded size of their class, so any thread's pool can keep or delete them. What does change is reuse: such a frame now serves the thread that returned it, not the one that took it. The limit of 8 per class also applies to each thread, so several threads running routines can together hold more memory than the single pool does.

A test should start and finish the same routine repeatedly on one thread and check, with a counting operator new, that frames are still reused after the first. A second should create a routine on one thread, destroy it on another and join that thread, under a leak checker and a thread checker. A third should let a static object own a routine until the program exits. Sizes of 1024 and 1025 bytes are worth pinning too, since the first is the largest pooled size and the second goes straight to the heap.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <exception>
-#include <mutex>
+#include <type_traits>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
@@ -10,8 +10,11 @@
 namespace eng {
 namespace {
 
-// Freed frames by size class (64-byte steps up to 1 KB), a few of each. Never destroyed, so that a
-// frame freed while the program ends still finds it; what it holds stays reachable.
+// Freed frames by size class (64-byte steps up to 1 KB), a few of each. Every thread has its own
+// pool, so no call takes a lock; a frame may be given back on another thread than it was taken on
+// and then serves that one. What a pool holds is freed when its thread ends. The pool itself has
+// no destructor, so that a frame freed later still (by a static object while the program ends)
+// finds it closed and goes to the heap.
 class FramePool {
   public:
     static constexpr size_t kStep = 64;
@@ -19,18 +22,17 @@
     static constexpr size_t kKept = 8;
 
     static FramePool& Get() {
-        static FramePool* pool = new FramePool;
-        return *pool;
+        static constinit thread_local FramePool pool;
+        return pool;
     }
     static size_t ClassOf(size_t size) { return (size + kStep - 1) / kStep; }
 
     void* Take(size_t size) {
         const size_t c = ClassOf(size);
         if (c == 0 || c > kClasses) return ::operator new(size);
-        {
-            std::lock_guard lock(mutex_);
-            if (count_[c - 1] > 0) return kept_[c - 1][--count_[c - 1]];
-        }
+        size_t& count = count_[c - 1];
+        if (count > 0) return kept_[c - 1][--count];
+        // The whole class size, since any thread's pool may keep the block afterwards.
         return ::operator new(c* kStep);
     }
     void Give(void* frame, size_t size) noexcept {
@@ -39,21 +41,41 @@
             ::operator delete(frame);
             return;
         }
-        {
-            std::lock_guard lock(mutex_);
-            if (count_[c - 1] < kKept) {
-                kept_[c - 1][count_[c - 1]++] = frame;
-                return;
-            }
+        size_t& count = count_[c - 1];
+        if (count < room_ || (room_ == 0 && Open())) {
+            kept_[c - 1][count++] = frame;
+            return;
         }
         ::operator delete(frame);
     }
 
   private:
-    std::mutex mutex_;  // routines live on the main thread; the lock only keeps a stray one safe
+    // Reached by the first frame a thread gives back, and by any that come after its pool closed.
+    bool Open() noexcept {
+        if (closed_) return false;
+        struct Closer {
+            explicit Closer(FramePool& p) : pool(p) {}
+            ~Closer() { pool.Close(); }
+            FramePool& pool;
+        };
+        static thread_local Closer closer(*this);
+        room_ = kKept;
+        return true;
+    }
+    void Close() noexcept {
+        closed_ = true;
+        room_ = 0;
+        for (size_t i = 0; i < kClasses; ++i) {
+            while (count_[i] > 0) ::operator delete(kept_[i][--count_[i]]);
+        }
+    }
+
     std::array<std::array<void*, kKept>, kClasses> kept_{};
     std::array<size_t, kClasses> count_{};
+    size_t room_ = 0;  // frames kept per class: kKept while open, 0 before and after
+    bool closed_ = false;
 };
+static_assert(std::is_trivially_destructible_v<FramePool>, "used after its thread's cleanup");
 
 }  // namespace
 
